Favourites longer than the list draws are shown cut short, so two long addresses that differ only near the end look identical, and the wrong one is easily opened or deleted. Hovering over a shortened entry should show how it ends, as plain text.

newEntryItem compares the entry's size with kShownEntryCharacters, which the header sets to 512. A longer entry gets its first 512 characters and an ellipsis as item text, and the whole string goes into kWholeTextRole. That role is internal data, so it never reaches the screen. Take two entries of 601 characters that share their first 600 and end in 1 and 2. Today both items show the same 512 characters and the same ellipsis, although the favourites window navigates to the whole text and deletes whichever row is selected.

I want a tooltip on the cut items, set where the item is built, so that entries read from the file and entries appended later both get it. The item text stays as it is, because changing how the cut is shown would alter what the list displays today. The tooltip should not hold the whole entry, since a line in the file can be very long. The last 400 characters are enough for entries that differ near the end, and they keep the extra data per item small. For the two entries above, the tooltip starts at index 201 and shows five lines of 80 characters, the last one ending in 1 or 2.

Two details of Qt matter here. A long address has no spaces to wrap at, so I break the lines myself. Qt also treats a tooltip as rich text when it finds something like a tag before the first line break, and an address may contain such text. Putting the ellipsis on a line of its own at the top keeps the tooltip plain without any escaping.

A break must not fall inside a surrogate pair. If the start or a line end lands on a low surrogate, it moves one position further, so a line can hold 81 code units. The start index cannot be negative, because only entries above 512 characters get here. A test should pin down that an entry of exactly 512 characters has no tooltip, that one of 513 has one, that the two similar entries get different tooltips, and that ListEntryText still returns the whole text.

@@ -47,6 +47,27 @@
 constexpr int kWholeTextRole = Qt::UserRole + 1;
 constexpr int kLineFormRole = Qt::UserRole + 2;
 
+constexpr int kToolTipCharacters = 400;  // fewer than kShownEntryCharacters
+constexpr int kToolTipLineCharacters = 80;
+
+// The end of an entry that the list shows cut short, broken into lines without
+// splitting a surrogate pair. The ellipsis has a line of its own: Qt looks for
+// rich text only before the first line break, so the entry stays plain text.
+QString cutEntryToolTip(const QString& text)
+{
+    const auto pastPair = [&text](qsizetype at) {
+        return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+    };
+    QString tip(QChar(0x2026));
+    qsizetype from = pastPair(text.size() - kToolTipCharacters);
+    while (from < text.size()) {
+        const qsizetype to = pastPair(qMin(from + kToolTipLineCharacters, text.size()));
+        tip += QChar(u'\n') + text.mid(from, to - from);
+        from = to;
+    }
+    return tip;
+}
+
 int packed(LineForm form)
 {
     return (form.codePage ? 1 : 0) | (static_cast<int>(form.end) << 1);
@@ -70,8 +91,10 @@
 {
     const bool cut = text.size() > kShownEntryCharacters;
     auto* item = new QListWidgetItem(cut ? text.left(kShownEntryCharacters) + QChar(0x2026) : text);
-    if (cut)
+    if (cut) {
         item->setData(kWholeTextRole, text);
+        item->setToolTip(cutEntryToolTip(text));
+    }
     if (form != LineForm{})
         item->setData(kLineFormRole, packed(form));
     return item;
